The device plays music and effects at full volume, and a player has no way to change the balance between them. Someone who finds the music too loud against the effects can only turn the whole program down. Let the player set the two volumes separately at launch through the environment variables AD_MUSIC_VOLUME and AD_EFFECT_VOLUME, each a whole percentage from 0 to 100, with or without a percent sign. An unset or empty variable means full volume, as today. A value that cannot be used also means full volume, and LastError says so while the device stays ready.

The constructor opens the mixer, allocates a single channel for effects and sets ready_. It passes no volume to the mixer, so the effect channel and the music stream both run at the mixer's own default, which is MIX_MAX_VOLUME. The balance between music and effects is therefore whatever the recordings happen to have. A player who wants quieter music under clear effects cannot get it here, and the system's volume control usually moves the whole program at once.

The AudioDevice interface offers playing, loading, seeking and stopping, but no volume call. Adding one would mean a change to the contract and to every device that implements it, including the recording device that tests use. It would also need something in the game to call it. A setting that this device reads for itself gives the player the control without touching that contract, so I prefer it as a first step.

The environment suits this because it needs no settings file and no new argument to the constructor, which takes none. Each variable is read once, when the device opens. I use one variable per stream, AD_MUSIC_VOLUME and AD_EFFECT_VOLUME, because the need is about balance. A single overall level would repeat what the system mixer already does.

The constructor is the right place to apply the levels, and the order there matters. Opening the mixer sets up its own default volumes, so a level set before Mix_OpenAudio would probably be overwritten. I therefore set both after Mix_AllocateChannels(1), when the effect channel exists, and before ready_ becomes true. Mix_Volume takes kEffectChannel, which is 0, the only channel there is. Mix_VolumeMusic covers the music stream, whichever track is loaded later, because the mixer keeps that level for the stream and not for a track.

I considered setting the volume on each decoded chunk with Mix_VolumeChunk instead. That would spread the setting to the code that loads effects, and every new chunk would have to remember it. With one effect channel, the channel's volume does the same job with a single call.

Players think in percent, while the mixer counts from 0 to MIX_MAX_VOLUME, which is 128. I convert with (percent * MIX_MAX_VOLUME + kFullPercent / 2) / kFullPercent, which rounds to the nearest step. Rounding keeps both ends exact: 0 gives 0 and 100 gives 128. A setting of 1 gives 178 / 100, which is 1 in integer arithmetic, so the quietest nonzero setting does not collapse into silence.

Take AD_MUSIC_VOLUME=35 with the effect variable unset. Today the variable has no effect and both streams sit at 128. With the new code, ParsePercent returns 35, the conversion computes 4530 / 100, and the music level is 45. ReadVolume finds no AD_EFFECT_VOLUME and leaves the effect level at 128, so the effects stand out over the music as the player wants.

Parsing should be strict, because a half-understood value is worse than a refused one. std::from_chars stops at the first character that it cannot use, so I compare its end pointer with the end of the text; "50abc" is then refused and is not read as 50. It skips no leading space and ignores the locale. A number too large for int comes back with an error code, and "-5" parses but fails the range check. One trailing percent sign is dropped first, since "35%" is a natural way to write the value. A lone "%" leaves empty text, which from_chars rejects.

A refused value must not cost the player all sound, so ReadVolume keeps MIX_MAX_VOLUME and returns a sentence about the problem. For AD_EFFECT_VOLUME=loud the effects play at 128 and the sentence reads: AD_EFFECT_VOLUME="loud" ignored: not a whole percentage from 0 to 100. Clamping 150 to 100 would give the same level as refusing it, but clamping -5 to 0 would silence a stream because of a typing slip. Treating both as unusable is easier to explain.

That sentence goes into lastError_, because it is the channel this class already has for explaining itself. The new situation is that LastError can be non-empty while Ready is true as soon as the device has opened, but this happens only when a variable holds an unusable value. Both failing paths of the constructor return before this point, so the assignment cannot overwrite the reason for a failed open. When both variables are wrong, the two sentences are joined with "; " so that neither hides the other. A later failure in another call will probably replace the text, and whether the program shows LastError for a ready device still has to be checked.

An empty variable counts as unset. Launch scripts often export a variable without a value, and a complaint about that would help nobody. With both variables unset or empty, the calls pass 128 to the mixer and lastError_ is assigned an empty string, so a player who sets nothing hears what they hear now.

A level of 0 deserves a thought, because it could be taken as a reason not to play at all. I only set the mixer's volume, so a muted track should still run and keep its position. That matters if the game follows the music's progress through MusicPlaying, which it probably does. Skipping playback at 0 would turn a loudness preference into a change of behaviour.

A test can construct the device under SDL's dummy audio driver and ask the mixer for its levels with Mix_Volume(0, -1) and Mix_VolumeMusic(-1), which report without changing anything. It should pin 128 for both when nothing is set, 45 for "35" and for "35%", and the ends 0 and 100. For "loud", "150", "-5" and "50abc" it should expect 128, a ready device and a LastError that names the variable. One case with both variables wrong should find both names in the text. The test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,17 +1,33 @@
 // The audio device on SDL2_mixer: one effect channel and the mixer's music stream.
+//
+// The player may set the volume of each in the environment, as a whole percentage from 0 to 100
+// with or without a percent sign:
+//   AD_MUSIC_VOLUME   the music track
+//   AD_EFFECT_VOLUME  the sound effects
+// Unset or empty means full volume. Both are read once, when the device opens.
 #include "engine/platform/SdlAudioDevice.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/RegularFiles.hpp"
 
 namespace ad::platform {
 
 namespace {
+
+constexpr const char* kMusicVolumeVariable = "AD_MUSIC_VOLUME";
+constexpr const char* kEffectVolumeVariable = "AD_EFFECT_VOLUME";
+constexpr int kFullPercent = 100;
 
 constexpr int kEffectChannel = 0;
 constexpr int kSampleRate = 44100;
@@ -20,6 +36,53 @@
 constexpr int kChunkSamples = 1024;
 constexpr int kPlayOnce = 1;
 
+// One volume as the player set it, on the mixer's scale.
+struct VolumeSetting {
+    int level = MIX_MAX_VOLUME;
+    // Why the player's value was not used; empty when it was, or when there is none.
+    std::string problem;
+};
+
+// "35" or "35%" as 35; nothing for any other text and for numbers outside 0 to 100.
+std::optional<int> ParsePercent(std::string_view text) {
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    // Stopping short of the end means that something other than a number follows.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (percent < 0 || percent > kFullPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The volume that the environment variable asks for. A value that cannot be used leaves full
+// volume: a typing slip must not silence the game.
+VolumeSetting ReadVolume(const char* variable) {
+    VolumeSetting setting;
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return setting;
+    const std::optional<int> percent = ParsePercent(value);
+    if (!percent) {
+        setting.problem = std::string(variable) + "=\"" + value +
+                          "\" ignored: not a whole percentage from 0 to 100";
+        return setting;
+    }
+    // Rounded to the nearest step, so that 1 percent is still audible.
+    setting.level = (*percent * MIX_MAX_VOLUME + kFullPercent / 2) / kFullPercent;
+    return setting;
+}
+
+// Both problems in one message; empty when there is neither.
+std::string JoinProblems(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
 } // namespace
 
 void SdlAudioDevice::ChunkFree::operator()(Mix_Chunk* chunk) const {
@@ -43,6 +106,14 @@
     }
     // A single channel is what makes a new effect cut off the one still sounding.
     Mix_AllocateChannels(1);
+    // Only now: opening the mixer sets its own default volumes. A volume of 0 mutes but does not
+    // stop, so a silent track still runs and keeps its position.
+    const VolumeSetting music = ReadVolume(kMusicVolumeVariable);
+    const VolumeSetting effects = ReadVolume(kEffectVolumeVariable);
+    Mix_VolumeMusic(music.level);
+    Mix_Volume(kEffectChannel, effects.level);
+    // An unusable setting is worth telling, but the device is ready all the same.
+    lastError_ = JoinProblems(music.problem, effects.problem);
     ready_ = true;
 }
 
